When the workstation table can be read but yields no usable ProgId, `progId()` and `loadIntoCommonVar()` fail without putting anything into `error`, so a caller that asks for the reason gets none. Give a reason in Bulgarian that names the table file and tells apart a table without a row, an empty ProgId and a ProgId that is no valid number. Results stay the same.

Both `progId()` and `loadIntoCommonVar()` start with `readRow(error)`, and a failure there returns at once, with `error` already handed to `readRow()`. The gap comes one step later. When the row has been read, each of them passes `row->value(kProgId)` to `wholeNumber()`, which returns an empty optional for anything unusable and has no way to say why. `progId()` returns that optional as it is, and `loadIntoCommonVar()` turns it into false. The comment in `loadIntoCommonVar()` even admits that a caller can get false without a reason. Three different situations end this way: the table has no row, the column is empty, or the column holds something that is not a valid number. They probably call for different repairs, so one general sentence would help little.

I want one helper beside `wholeNumber()` that takes the row, the path and `error`, and returns the identifier or fills in the reason. Giving `wholeNumber()` itself an error parameter looks shorter, but it sees a single value and cannot tell a missing row from an empty column. It probably serves the offsets as well, where an unusable value is no failure. Having `loadIntoCommonVar()` call `progId()` would also share the message, but it would read the table twice, and the identifier and the offsets could then come from different states of the row. With the helper, both still come from the one row already in hand.

Take a row whose ProgId is NULL, and a caller that passes an empty `error` string. Today `loadIntoCommonVar()` returns false and the string is still empty. Afterwards it returns false and the string reads "Колоната ProgId в таблицата … е празна.", with the table's path in the gap. If the column holds the text "abc", `progId()` gives an empty optional both before and after, but the new message says that the column contains no valid number and quotes "abc". An empty map gets the message about the missing record, and this has to be tested first, because the value looked up in an empty map is blank too.

A column that holds only blanks counts as empty, so the text is trimmed before the choice. A number too large for `qint32` falls under the third message, which is why the wording speaks of a valid number. `error` may be null, and the log-in and the first-use check do call these functions without it, so the helper returns before it composes any text in that case. On success it leaves `error` alone. The path and the column text go into a single multi-argument `arg()` call, so a percent sign in either cannot be taken for a placeholder.

The check in `loadIntoCommonVar()` must stay ahead of both assignments, so a failure still leaves `CommonVar` as it was. The sentence in its comment about the missing reason becomes false and has to change. Tests should cover the three situations through both functions, checking that each message contains the path, that the three messages differ, and that `CommonVar.WorkstationId` and `CommonVar.PrintOffsets` keep their earlier values after a failed load. A call without `error` and a valid ProgId such as 4711, which must leave a passed string untouched, complete the set.

@@ -74,6 +74,24 @@
     return static_cast<qint32>(std::lround(d));
 }
 
+// The workstation's identifier from a row already read, or nothing with the reason in error. path is
+// only named in the message.
+std::optional<qint32> identifierOf(const QVariantMap& row, const QString& path, QString* error)
+{
+    const QVariant value = row.value(kProgId);
+    const auto id = wholeNumber(value);
+    if (id || !error) return id;
+    const QString text = value.toString().trimmed();
+    // The missing row comes first, as an empty map gives an empty text as well.
+    if (row.isEmpty())
+        *error = QStringLiteral("Таблицата %1 няма запис за работното място.").arg(path);
+    else if (text.isEmpty())
+        *error = QStringLiteral("Колоната %1 в таблицата %2 е празна.").arg(kProgId, path);
+    else
+        *error = QStringLiteral("Колоната %1 в таблицата %2 не съдържа валиден номер: %3").arg(kProgId, path, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocUser::LocUser(QString path) : path_(std::move(path)) {}
@@ -148,7 +166,7 @@
 {
     const auto row = readRow(error);
     if (!row) return std::nullopt;
-    return wholeNumber(row->value(kProgId));
+    return identifierOf(*row, path_, error);
 }
 
 std::array<qint32, kPrintOffsetCount> LocUser::printOffsets(const QVariantMap& row)
@@ -164,9 +182,9 @@
 {
     const auto row = readRow(error);
     if (!row) return false;
-    const auto id = wholeNumber(row->value(kProgId));
+    const auto id = identifierOf(*row, path_, error);
     // Checked before either assignment, so CommonVar never ends up with a new identifier and old
-    // offsets. No message is put into error here, so a caller can get false without a reason.
+    // offsets. The reason is already in error.
     if (!id) return false;
     CommonVar.WorkstationId = *id;
     CommonVar.PrintOffsets = printOffsets(*row);
